The surface asks for far more repainting than its drawing calls change. A slanting line schedules the whole rectangle around it, so a diagonal repaints tiles, and any controls on them, that the line never comes near. Erasing schedules the whole picture even when it holds a single dot.

Repaints should follow what changed: a line those tiles along its course, an erase those around what was drawn, so that erasing a blank picture schedules none. While an overlay is set, an erase should still repaint everything. The picture's pixels must stay exactly as they are now.

The surface keeps a retained picture, and each drawing call tells `Repaint` which device pixels it touched. `Repaint` turns that area into square tiles of `RepaintTiles::kSide`, 32 logical pixels, and hands Qt those that do not wait yet. The saving is therefore only as good as the area that the caller passes in, and two callers pass in too much.

The first is `Line`. After drawing, it takes the rectangle between the two ends of the clipped line, widens it by the pen and passes it on whole. For a horizontal or vertical line that rectangle is a thin strip. For a slanting line it is mostly empty space, and a line from corner to corner marks every tile of the window although it crosses only a narrow band of them.

The second is `Cls`, which fills the picture and then passes `picture_.rect()`. An erase changes on the screen only the pixels that were not of the background already, so a sparse drawing needs a few tiles and a blank one needs none.

The cost is more than copied pixels. The comment in `UpdateUncovered` says that Qt repaints every control that the region touches, styles and captions included. That function takes out only controls that fill their own background, so any other control inside the oversized rectangle is repainted for nothing. Lines do not always arrive in one burst either: the runtime's message box is modal, so the event loop can turn in the middle of a pass with only a few lines waiting.

For lines I cut the clipped line into equal pieces and pass the box of each piece to `Repaint`. A piece is at most half a tile long along the longer direction, 16 logical pixels, scaled by `ratio_` because the line is in device pixels. Even with the widest pen of 3 pixels on both sides, such a box is about 22 logical pixels across, so it touches at most two tiles each way. That is also the case that `AllWaiting` answers from the four corner tiles, so a piece on tiles that already wait stays cheap.

I considered walking the exact tiles that the line crosses. That needs careful handling of the pen's width at tile borders and of lines running along a border, and it would save only a few neighbouring tiles. Boxes around short pieces cover the pen by the same widening that is used today, and their union always contains the whole line. A line whose shorter extent is no more than one piece keeps its single box, so axes cost what they cost now.

Take a line from (0, 0) to (320, 320) at a pixel ratio of 1 with a pen of 1, in a window of 800 by 450. Today its box runs from -1 to 321 both ways, which touches columns 0 to 10 and rows 0 to 10, or 121 tiles. With pieces there are 20 boxes, each about 18 pixels square and lying on the diagonal. Together they touch the 11 diagonal tiles and the 20 directly beside them, which makes 31.

For `Cls` I search the picture before filling it, in blocks as large as a tile at the present ratio. For each block I pass `Repaint` the smallest rectangle around the pixels that differ from the background. I pass that rectangle and not the whole block because any margin around a whole block would reach into all of its neighbours. A block with nothing drawn gives an empty rectangle, which `Repaint` has to ignore; its own early return for an empty area does that. With one dot of a pixel at (100, 100) in the same window, an erase asks for one tile where today it asks for all 25 by 15, or 375.

The search reads the picture once more, but the erase already writes all of it, so the extra work is of the same order. I read through `constScanLine`, which does not detach the picture from any copy. Scheduling before the fill is safe because `update` only queues a repaint, and by the time it runs the picture is filled. If the palette's background has changed since the picture was filled, the old background counts as drawn, and those tiles are repainted as they should be.

The overlay needs care. It is painted over the picture and placed by the user scale, and changing the scale does not appear to schedule a repaint by itself. An erase that follows a new scale refreshes the whole overlay today, while repainting a few tiles could leave it half at the old scale and half at the new. So while an overlay is set, `Cls` keeps asking for the whole picture.

Both changes produce many short runs of tiles where one rectangle used to produce one run for each row. `AskForRepaint` already sorts the waiting runs by row and column, so neighbours end up next to each other, and I join runs that meet along a row before adding them to the region. The same helper builds the region for the first tiles in `Repaint`, which replaces two identical loops. It joins only runs with the same top and height that touch exactly; anything else, such as runs left from another window size, is still added by itself and Qt sorts out any overlap.

`UpdateUncovered` compares each control with the region's bounding rectangle. That was a fair test for a compact region, but the bounds of a diagonal trail can be the whole window, so every control that fills its background would be subtracted whether a tile reaches it or not. Asking the region itself gives the same result, since subtracting a control that the region misses changes nothing, and it avoids the pointless subtractions.

Nothing in the picture changes. The line is still drawn whole, by one `drawLine` with the same pen, and only the repaint request is cut up. Drawing each piece separately would let rounding at the joints move pixels, and the picture would then risk differing from an export that draws the same line in one go. `Cls` still fills the picture with `Background()`. The one thing a caller can notice is that an erase of a blank picture without an overlay no longer brings a paint event.

Tests should record the regions of the paint events on a shown surface. A diagonal should repaint the tiles at its ends and middle but not the far corners of its rectangle, and a control without its own background in such a corner should get no paint event. An erase after one dot should cover the dot and leave distant tiles alone, an erase of a blank picture should bring no paint, and an erase with an overlay should cover the client area. The screen should also be compared with the picture after steep and shallow lines at each pen width, and at a fractional pixel ratio, to show that no part of a line is left unpainted.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "shell/qt/adapter/repaint_tiles.h"
 #include "shell/qt/adapter/twips.h"
 
 namespace catena {
@@ -20,8 +24,75 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 
+// The longest piece of a slanting line that is repainted as one, in logical pixels: half a tile,
+// so that the box around it, pen and margins included, touches at most two tiles each way.
+constexpr double kRepaintedPiece = RepaintTiles::kSide / 2.0;
+
 // Posted to the surface to hand Qt the tiles that wait for a repaint.
 const auto kAskForRepaint = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Hands over, one by one, the boxes in device pixels that together cover a line drawn with a pen
+// of that width. A slanting line is cut into pieces no longer than that across or down, since
+// the one box around it would be mostly empty; a line that is nearly level or upright fills its
+// box well enough and gives it whole.
+template <typename Visit>
+void VisitLineBoxes(const QLineF& line, double pen, double longest_piece, Visit visit) {
+    const double across = std::abs(line.dx());
+    const double down = std::abs(line.dy());
+    const int pieces = std::min(across, down) <= longest_piece
+                           ? 1
+                           : int(std::ceil(std::max(across, down) / longest_piece));
+    QPointF from = line.p1();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends at the line's very end, whatever the division rounds to.
+        const QPointF to = piece == pieces ? line.p2() : line.pointAt(double(piece) / pieces);
+        visit(QRectF(from, to).normalized().adjusted(-pen, -pen, pen, pen).toAlignedRect());
+        from = to;
+    }
+}
+
+// The smallest rectangle around the pixels of the block that are not of the background; empty
+// when all of them are. The block lies within the picture.
+QRect DrawnPart(const QImage& picture, QRect block, QRgb background) {
+    QRect drawn;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = block.left();
+        while (first <= block.right() && row[first] == background) {
+            ++first;
+        }
+        if (first > block.right()) {
+            continue;
+        }
+        // The search from the right ends at the first drawn pixel at the latest.
+        int last = block.right();
+        while (row[last] == background) {
+            --last;
+        }
+        drawn |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return drawn;
+}
+
+// The region of those runs of tiles, given row by row, left to right: Qt appends each rectangle
+// to the region instead of merging it. Runs that meet along a row go in as one, since the pieces
+// of a line and the blocks of an erase leave many runs of a tile or two.
+QRegion RegionOfRuns(const std::vector<QRect>& runs) {
+    QRegion region;
+    QRect joined;
+    for (const QRect& run : runs) {
+        const bool meets = !joined.isEmpty() && run.top() == joined.top() &&
+                           run.height() == joined.height() && run.left() == joined.right() + 1;
+        if (meets) {
+            joined.setRight(run.right());
+            continue;
+        }
+        region += joined;  // nothing for the empty one before the first run
+        joined = run;
+    }
+    region += joined;
+    return region;
+}
 
 // The size held within the picture's bounds, each side shrunk by the same factor when the whole
 // would take too much.
@@ -166,16 +237,31 @@
     QPainter painter(&picture_);
     painter.setPen(LinePen(QColor::fromRgb(PenColour(colour)), pen));
     painter.drawLine(*inside);
-    Repaint(QRectF(inside->p1(), inside->p2())
-                .normalized()
-                .adjusted(-pen, -pen, pen, pen)
-                .toAlignedRect());
+    // Drawn whole but repainted by pieces: the tiles along the line, not all those of the
+    // rectangle between its ends.
+    VisitLineBoxes(*inside, pen, kRepaintedPiece * ratio_, [this](QRect box) { Repaint(box); });
 }
 
 void DrawingSurface::Cls() {
     pixels_ = {};
+    if (overlay_) {
+        // The overlay is placed by the user scale, which may have changed since it was last
+        // painted: all of it is painted again, never a part at another scale than the rest.
+        Repaint(picture_.rect());
+    } else {
+        // The screen changes only where the picture is not of the background already. It is
+        // searched before the fill, in blocks of a tile's size; a block with nothing drawn
+        // gives an empty area, which asks for no repaint.
+        const QRgb background = Background().rgb();
+        const int side = int(std::ceil(RepaintTiles::kSide * ratio_));
+        for (int top = 0; top < picture_.height(); top += side) {
+            for (int left = 0; left < picture_.width(); left += side) {
+                const QRect block = QRect(left, top, side, side) & picture_.rect();
+                Repaint(DrawnPart(picture_, block, background));
+            }
+        }
+    }
     picture_.fill(Background());
-    Repaint(picture_.rect());
 }
 
 void DrawingSurface::Repaint(QRect device_area) {
@@ -203,11 +289,7 @@
     // The first tiles since the event loop's last turn are handed to Qt at once, which schedules
     // the repaint; the rest wait for the event posted here, which Qt handles before that
     // repaint, and go to Qt together.
-    QRegion region;
-    for (const QRect& run : tiles) {
-        region += run;
-    }
-    UpdateUncovered(region);
+    UpdateUncovered(RegionOfRuns(tiles));
     unasked_.asking = true;
     QCoreApplication::postEvent(this, new QEvent(kAskForRepaint), Qt::HighEventPriority);
 }
@@ -217,14 +299,12 @@
     if (unasked_.tiles.empty()) {
         return;
     }
-    // Row by row, left to right: Qt appends each rectangle to the region instead of merging it.
+    // The runs wait in the order they were drawn on; the region takes them row by row, left to
+    // right, which also brings together the runs that meet.
     std::sort(unasked_.tiles.begin(), unasked_.tiles.end(), [](const QRect& a, const QRect& b) {
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
     });
-    QRegion region;
-    for (const QRect& run : unasked_.tiles) {
-        region += run;
-    }
+    const QRegion region = RegionOfRuns(unasked_.tiles);
     unasked_.tiles.clear();
     UpdateUncovered(region);
 }
@@ -232,13 +312,14 @@
 void DrawingSurface::UpdateUncovered(QRegion region) {
     // The controls on the surface hide the drawing beneath them, and Qt would repaint every
     // control that the region touches, styles, captions and all, for nothing.
-    const QRect bounds = region.boundingRect();
+    // Each control is tried against the region itself: the bounds of the tiles along a slanting
+    // line hold many controls that none of those tiles touches.
     for (const QObject* child : children()) {
         if (!child->isWidgetType()) {
             continue;
         }
         const auto* control = static_cast<const QWidget*>(child);
-        if (control->isVisible() && control->geometry().intersects(bounds) &&
+        if (control->isVisible() && region.intersects(control->geometry()) &&
             control->autoFillBackground()) {
             region -= control->geometry();
         }
